The optimiser must leave any slot alone that a CALL, J, JZ or JNZ names. Most of the VMOptimise tests try this only with J, placed after the code, and the run table check names just two slots of each run. A mistake in handling one of the other three opcodes, a jump in the middle of code, or a less obvious target slot could pass unnoticed. Please make the tests cover all four opcodes, jumps between runs as well as at the end, every slot after a run's first, and jump words with an upper bit set. All existing checks must stay.

The optimiser may rewrite a run of instructions only if no jump lands inside it. If it gets that wrong, a scene program jumps into a slot that has become NOP and silently skips work. The tests should therefore be strictest about which slots count as targets, and at present their coverage there is uneven.

The cause is in the helper. codeOf takes a list of code indexes and appends one VMOP_J for each, so every test built on codeOf or optimised uses J, and always after the code under test. Only WhatFlagsATarget uses CALL, JZ and JNZ. It does so in a single layout, with the jump in the first slot naming code index 4, which is the DEREF of a DUP DEREF pair.

The table test has a second gap. For each run it tries ops.size() / 2 and ops.size() - 1 as targets. In a run of four slots those are slots 2 and 3, so slot 1 is never named. Run 134 has 133 slots, and the loop tries slots 66 and 132 and leaves out the other 130 slots after the first. Those are the slots where a long match has to be given up at different depths, so they deserve a check of their own.

The generated-code test has the same bias. Its programs hold no jump until the ones codeOf puts at the end, and its flag computation compares code[i] with VMOP_J alone. That is consistent with what it generates. It also means that the reference matcher never has to agree with the optimiser about a CALL, a conditional jump or a jump that sits between two runs.

I want one list of the four opcodes, kJumpOps, and an optional jumpOp parameter on codeOf and optimised that defaults to VMOP_J. The default keeps the short calls as they are. I considered turning the jump list into pairs of opcode and target, but every entry of the MatchingRuleCases table would then have to spell out an opcode that is irrelevant to the case. Running the whole table once per opcode covers more with less text.

In the table test I loop over kJumpOps and, inside that, over every target from 1 to ops.size() - 1. This range contains both targets used today, because even a two-slot run gives slot 1 for each of the two expressions. The assertions stay the same: the target slot keeps its opcode, the first slot does not hold the whole run's code, and anything fused before the target ends before it. The check that code index 0 flags nothing also runs for each opcode.

The cost is acceptable. There are 122 runs, and most of them are two to four slots long, so the nested loops make a few thousand calls on short vectors. I put the opcode and the target into SCOPED_TRACE, because a failure in one of those combinations would otherwise be hard to locate.

Jumps between runs get a small explicit test, since a generated failure is tedious to read. The layout is DUP DEREF, a jump, then DUP DEREF, and the jump's operand is word 5. With target 2 the first pair must stay DUP DEREF while the second becomes 235 NOP. With target 6 or 8 it is the other way round, because 6 is the second pair's first slot and 8 is its second slot. Targets 0, 3, 4 and 10 leave both pairs fused: the start is never flagged, 3 is an operand word, 4 is the jump itself, and 10 is the end of the code.

For words with upper bits, the rule stated above WhatFlagsATarget is that the whole opcode word must be one of the four. Today only 0x100u | VMOP_J is tried. I add the same form of CALL, JZ and JNZ to that list, expecting 235 in the pair's first slot. An implementation that masked the low byte for one opcode only would pass today and fail then.

The odd last slot needs the same treatment. CodeEnds gives the optimiser 5 of 6 words, so the operand 2 after the last jump lies outside the code and must flag nothing. I repeat this for each opcode and compare the whole vector instead of only word 0. For JZ the expected result is 235, 7, NOP, 8, JZ, 2, which also shows that the word past the end is left as it was.

For generated programs I insert a jump after roughly one piece in six, and about a quarter of those carry the upper bit. Their operands can only be chosen once the code's size is known, so I fill them in after codeOf has built the vector. They use the same range as the trailing jumps, 2 * ops.size() + 8, so some name operand words and some can point past the end. The trailing jumps use one of the four opcodes, picked per program. I also keep each random draw in its own statement where order matters, so that the fixed seed gives the same programs with any compiler.

The flag computation moves into a helper, targetFlags, next to the reference matcher. It compares the complete word against kJumpOps, accepts a target only above 0 and below code.size(), and skips a last slot without an operand. Take a generated program with JZ at some slot and 40 as its operand. Under the present condition flags[40] would stay 0 and the reference would fuse across it. With the helper flags[40] is 1, provided the program is longer than 40 words, and the reference stops there as the optimiser must.

A comparison with a reference proves little if the interesting situation rarely occurs. The test already guards against that with its count of fused instructions, and I keep that bound of 5000 unchanged. Beside it I count the programs in which the targets change the outcome, by running the reference a second time with all flags at 0. More than 100 of the 600 programs must differ. Each program has several chances for a target to fall inside a run, so I expect the real number to be well above that.

I deliberately leave COPYVAR_LITERAL_INTLT_JZ out of the generated programs. It spans four slots and keeps its target in the fourth slot's operand, and WhatFlagsATarget already treats it separately. Nothing in the optimiser has to change for any of this: the expectations follow from the rule these tests already state, applied to all the opcodes and positions it speaks about.

@@ -13,16 +13,19 @@
 
 using Ops = std::vector<uint32_t>;
 
-// Code from opcode words, one slot each, operand of slot i = 1000 + i; `jumps` appends one J per
-// entry naming that code index.
-std::vector<int32_t> codeOf(const Ops& ops, const std::vector<int32_t>& jumps = {}) {
+// The opcodes whose own operand names a target.
+constexpr uint32_t kJumpOps[] = {VMOP_CALL, VMOP_J, VMOP_JZ, VMOP_JNZ};
+
+// Code from opcode words, one slot each, operand of slot i = 1000 + i; `jumps` appends one `jumpOp`
+// per entry naming that code index.
+std::vector<int32_t> codeOf(const Ops& ops, const std::vector<int32_t>& jumps = {}, uint32_t jumpOp = VMOP_J) {
   std::vector<int32_t> code;
   for (size_t i = 0; i < ops.size(); ++i) {
     code.push_back(static_cast<int32_t>(ops[i]));
     code.push_back(1000 + static_cast<int32_t>(i));
   }
   for (int32_t t : jumps) {
-    code.push_back(VMOP_J);
+    code.push_back(static_cast<int32_t>(jumpOp));
     code.push_back(t);
   }
   return code;
@@ -34,8 +37,8 @@
   return ops;
 }
 
-Ops optimised(const Ops& ops, const std::vector<int32_t>& jumps = {}) {
-  std::vector<int32_t> code = codeOf(ops, jumps);
+Ops optimised(const Ops& ops, const std::vector<int32_t>& jumps = {}, uint32_t jumpOp = VMOP_J) {
+  std::vector<int32_t> code = codeOf(ops, jumps, jumpOp);
   vmOptimiseCode(code.data(), static_cast<int32_t>(code.size()));
   for (size_t i = 1; i < 2 * ops.size(); i += 2) EXPECT_EQ(code[i], 1000 + static_cast<int32_t>(i / 2));
   Ops out = opcodesOf(code);
@@ -75,22 +78,26 @@
       ASSERT_EQ(code[i], expected) << "word " << i;
     }
 
-    // A jump naming the middle slot, or the last one.
-    for (const size_t target : {ops.size() / 2, ops.size() - 1}) {
-      std::vector<int32_t> jumped = codeOf(ops, {static_cast<int32_t>(2 * target)});
-      vmOptimiseCode(jumped.data(), static_cast<int32_t>(jumped.size()));
-      EXPECT_EQ(static_cast<uint32_t>(jumped[2 * target]), ops[target]) << "a target slot is never rewritten";
-      EXPECT_NE(jumped[0], fused);
-      // Whatever was fused before the target ends before it.
-      for (size_t s = 0; s < target; ++s) {
-        const uint32_t w = static_cast<uint32_t>(jumped[2 * s]);
-        if (w >= VM_FIRST_FUSED_CODE) {
-          EXPECT_LE(s + kVMFusedRuns[w - VM_FIRST_FUSED_CODE].slots, target);
+    for (const uint32_t jumpOp : kJumpOps) {
+      SCOPED_TRACE(testing::Message() << "jump opcode " << jumpOp);
+      // A jump naming each slot after the first in turn.
+      for (size_t target = 1; target < ops.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "target slot " << target);
+        std::vector<int32_t> jumped = codeOf(ops, {static_cast<int32_t>(2 * target)}, jumpOp);
+        vmOptimiseCode(jumped.data(), static_cast<int32_t>(jumped.size()));
+        EXPECT_EQ(static_cast<uint32_t>(jumped[2 * target]), ops[target]) << "a target slot is never rewritten";
+        EXPECT_NE(jumped[0], fused);
+        // Whatever was fused before the target ends before it.
+        for (size_t s = 0; s < target; ++s) {
+          const uint32_t w = static_cast<uint32_t>(jumped[2 * s]);
+          if (w >= VM_FIRST_FUSED_CODE) {
+            EXPECT_LE(s + kVMFusedRuns[w - VM_FIRST_FUSED_CODE].slots, target);
+          }
         }
       }
-    }
-    // A jump naming code index 0 flags nothing.
-    EXPECT_EQ(optimised(ops, {0})[0], static_cast<uint32_t>(fused));
+      // A jump naming code index 0 flags nothing.
+      EXPECT_EQ(optimised(ops, {0}, jumpOp)[0], static_cast<uint32_t>(fused));
+    }
   }
 }
 
@@ -140,19 +147,52 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(optimised(c.in, c.jumps), c.out);
+    for (const uint32_t jumpOp : kJumpOps)
+      EXPECT_EQ(optimised(c.in, c.jumps, jumpOp), c.out) << "jump opcode " << jumpOp;
+  }
+}
+
+// A jump between two pairs can name a slot of the pair before it or of the pair after it; only the
+// pair that holds the target stays as it is.
+TEST(VMOptimise, JumpBetweenRuns) {
+  struct Case {
+    int32_t target;
+    Ops before;
+    Ops after;
+  };
+  const Ops plain = {DUP, DEREF};
+  const Ops fused = {235, NOP};
+  const std::vector<Case> cases = {
+      {0, fused, fused},   // code index 0 is never flagged
+      {2, plain, fused},   // second slot of the pair before the jump
+      {3, fused, fused},   // an operand word
+      {4, fused, fused},   // the jump itself
+      {6, fused, plain},   // first slot of the pair after the jump
+      {8, fused, plain},   // second slot of the pair after the jump
+      {10, fused, fused},  // the code's end
+  };
+  for (const uint32_t jumpOp : kJumpOps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "jump opcode " << jumpOp << ", target " << c.target);
+      std::vector<int32_t> code = codeOf(concat(concat(plain, {jumpOp}), plain));
+      code[5] = c.target;
+      vmOptimiseCode(code.data(), static_cast<int32_t>(code.size()));
+      EXPECT_EQ(opcodesOf(code), concat(concat(c.before, {jumpOp}), c.after));
+      EXPECT_EQ(code[5], c.target);
+    }
   }
 }
 
 // Only a slot whose whole opcode word is CALL, J, JZ or JNZ names a target.
 TEST(VMOptimise, WhatFlagsATarget) {
-  for (const uint32_t op : {uint32_t{VMOP_CALL}, uint32_t{VMOP_J}, uint32_t{VMOP_JZ}, uint32_t{VMOP_JNZ}}) {
+  for (const uint32_t op : kJumpOps) {
     std::vector<int32_t> code = {static_cast<int32_t>(op), 4, DUP, 0, DEREF, 0};
     vmOptimiseCode(code.data(), 6);
     EXPECT_EQ(code[2], DUP) << op;
   }
   for (const uint32_t op : {uint32_t{VMOP_COPYVAR_LITERAL_INTLT_JZ}, uint32_t{VMOP_POP_MULTIPLE_RETURN},
-                            uint32_t{VMOP_NATIVE}, 0x100u | VMOP_J}) {
+                            uint32_t{VMOP_NATIVE}, 0x100u | VMOP_CALL, 0x100u | VMOP_J, 0x100u | VMOP_JZ,
+                            0x100u | VMOP_JNZ}) {
     std::vector<int32_t> code = {static_cast<int32_t>(op), 4, DUP, 0, DEREF, 0};
     vmOptimiseCode(code.data(), 6);
     EXPECT_EQ(code[2], 235) << op;
@@ -171,10 +211,13 @@
   vmOptimiseCode(odd.data(), 3);
   EXPECT_EQ(odd, (std::vector<int32_t>{235, 7, NOP, kSentinel}));
 
-  // A J in the odd last slot: its operand lies outside the code and flags nothing.
-  std::vector<int32_t> jumpAtEnd = {DUP, 7, DEREF, 8, VMOP_J, 2};
-  vmOptimiseCode(jumpAtEnd.data(), 5);
-  EXPECT_EQ(jumpAtEnd[0], 235);
+  // A jump in the odd last slot: its operand lies outside the code and flags nothing.
+  for (const uint32_t jumpOp : kJumpOps) {
+    const int32_t word = static_cast<int32_t>(jumpOp);
+    std::vector<int32_t> jumpAtEnd = {DUP, 7, DEREF, 8, word, 2};
+    vmOptimiseCode(jumpAtEnd.data(), 5);
+    EXPECT_EQ(jumpAtEnd, (std::vector<int32_t>{235, 7, NOP, 8, word, 2}));
+  }
 
   // The longest run cut off by the code's end: shorter runs are matched instead.
   Ops longest = runOps(134);
@@ -185,6 +228,24 @@
 }
 
 namespace {
+
+bool isJumpOp(uint32_t word) {
+  for (const uint32_t op : kJumpOps)
+    if (word == op) return true;
+  return false;
+}
+
+// One flag per code word: 1 where a jump names it. Code index 0, targets outside the code and a last
+// slot without an operand flag nothing.
+std::vector<uint8_t> targetFlags(const std::vector<int32_t>& code) {
+  std::vector<uint8_t> flags(code.size(), 0);
+  for (size_t i = 0; i + 1 < code.size(); i += 2) {
+    const int32_t target = code[i + 1];
+    if (!isJumpOp(static_cast<uint32_t>(code[i]))) continue;
+    if (target > 0 && static_cast<size_t>(target) < code.size()) flags[target] = 1;
+  }
+  return flags;
+}
 
 // The matching rule as the longest run that matches, with its one exception: when the 11 slots that
 // begin runs 158 and 232 match and neither run does, nothing applies. Scans every slot.
@@ -217,6 +278,7 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int fusedSeen = 0;
+  int changedByTargets = 0;  // programs that would be fused differently without their jumps
   for (int program = 0; program < 600; ++program) {
     Ops ops;
     while (ops.size() < 160) {
@@ -225,22 +287,30 @@
       if (pick(4) == 0) piece[pick(static_cast<int>(piece.size()))] = kVMFusedRuns[pick(122)].ops[0];
       ops.insert(ops.end(), piece.begin(), piece.end());
       if (pick(8) == 0) ops.push_back(NOP);
-    }
+      if (pick(6) == 0) {
+        const uint32_t op = kJumpOps[pick(4)];
+        ops.push_back(pick(4) ? op : 0x100u | op);  // with an upper bit set it names no target
+      }
+    }
+    const int targetRange = static_cast<int>(2 * ops.size() + 8);
     std::vector<int32_t> jumps;
-    for (int j = pick(4); j > 0; --j) jumps.push_back(pick(static_cast<int>(2 * ops.size() + 8)));
-    std::vector<int32_t> code = codeOf(ops, jumps);
-    if (program % 2) code.pop_back();  // odd length: the last J loses its operand
-
-    std::vector<uint8_t> flags(code.size(), 0);
-    for (size_t i = 0; i + 1 < code.size(); i += 2)
-      if (code[i] == VMOP_J && code[i + 1] > 0 && static_cast<size_t>(code[i + 1]) < code.size()) flags[code[i + 1]] = 1;
+    for (int j = pick(4); j > 0; --j) jumps.push_back(pick(targetRange));
+    std::vector<int32_t> code = codeOf(ops, jumps, kJumpOps[pick(4)]);
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (isJumpOp(ops[i] & 0xFF)) code[2 * i + 1] = pick(targetRange);
+    if (program % 2) code.pop_back();  // odd length: the last slot loses its operand
+
     std::vector<int32_t> expected = code;
-    referenceOptimise(expected, flags);
+    referenceOptimise(expected, targetFlags(code));
+    std::vector<int32_t> withoutTargets = code;
+    referenceOptimise(withoutTargets, std::vector<uint8_t>(code.size(), 0));
+    changedByTargets += withoutTargets != expected;
     vmOptimiseCode(code.data(), static_cast<int32_t>(code.size()));
     ASSERT_EQ(code, expected) << "program " << program;
     for (size_t i = 0; i < code.size(); i += 2) fusedSeen += code[i] >= VM_FIRST_FUSED_CODE;
   }
   EXPECT_GT(fusedSeen, 5000);
+  EXPECT_GT(changedByTargets, 100);
 }
 
 TEST(VMOptimise, TableShape) {
